The per-rate test of the psychoacoustic table reader can miss wrong tables. Its line-map walks have no limit, so partition widths that add up to too many lines make the test read past the end of the map when it should fail. The short tables get weaker checks than the long ones: band order, unused partition entries and self-masking are untested. Band widths and border weights are not compared for either block type, and the raw-text test ignores band row numbers. Please close these gaps, so that a reader or data mistake shows up as a clear failure.

The per-rate test reads the embedded text for one sampling rate and checks the filled `psy_tables`. It rebuilds the map from FFT line to partition out of the partition widths, then looks at the bands and finally at the Bark values. The idea is sound, but the present checks have holes in several places, and most of them are on the short-block side.

The plainest fault is in the two map walks. The inner loop runs `numlines_l[p]` or `numlines_s[p]` times and uses `line` directly as the index into `partition_l` or `partition_s`. Those arrays hold 513 and 129 entries, and `operator[]` of `std::array` does not have to check its index. The comparison with the expected total comes only after the walk, which is too late to protect the reads.

Take short widths that wrongly add up to 140 while every entry inside the map is right. Under the present lines the walk goes on to `partition_s[129]`, which is outside the array and therefore undefined behaviour. The test may then report a meaningless partition number, crash, or reach the total by luck. With an `ASSERT_LT` on `line` ahead of the access, the walk stops when `line` is 129 and names the partition that crossed the limit.

That check has to be an `ASSERT`, because an `EXPECT` would report the problem and then perform the bad read anyway. I put the limit inside the inner loop and do not sum the widths beforehand, because the inner loop knows which partition is at fault. The final comparison of `line` with the expected count stays, since it also catches widths that add up to too few lines.

The band checks are uneven. For long bands the test requires that `bo_l[sb - 1]` is not above `bu_l[sb]`, but the short loop has no such comparison, although the comment above both says that bands run upward. Suppose short band 2 ends at partition 8 and band 3 is stored with `bu` 5 and `bo` 11, in a block of 39 partitions. The present lines accept this, as 5 is below 11 and 11 is below 39. With the order check, 8 is not at most 5, so band 3 fails.

The comment in the long loop says that the weights `w2` of the lower band and `w1` of the upper band divide a shared border partition, but neither loop looks at a weight. If the lower band has 0.639 and the upper one is stored as 0.500 where 0.361 belongs, the sum is 1.139 and the present band loops say nothing. The new check wants the sum within 0.01 of 1. The text gives the weights with three decimals, so rounding alone stays well inside that tolerance, while a swapped or misread weight usually lands far outside it.

The stored width `cbw` is not compared either, so I also want `bo` to equal `bu + cbw`. Band 0 must be left out of this, because its row in the long tables breaks the relation and the data is meant to stay as it is. Band 0 has no lower neighbour, so the order and weight checks skip it as well. It still gets the range checks, including a new one that `bu` is not negative: today a `bu` of -1 passes, because -1 is below any valid `bo`.

Equality of `bo` and the next `bu` would be too strict. A gap between neighbours is legal, since two bands may simply not share a partition. The order check therefore stays a less-or-equal comparison, and the weight sum is checked whether or not the partition is shared.

I could copy the missing comparisons into the short loop, but two hand-kept loops make it easy for the checks to differ. One helper that takes spans over the band fields and the partition count serves both the 21 long and the 12 short bands, and it drops none of the present comparisons. A failure inside a helper is reported at the helper's own line, so each call sits in a block with its own `SCOPED_TRACE`, and the helper adds the band number. Spans and `std::int32_t` are then named directly, so I include `<span>` and `<cstdint>`.

Two smaller gaps on the short side belong to the same problem. The long tables are checked for zeros after the last partition, but the short ones are not. The short tables hold 42 partitions, so at 48000 Hz with 38 partitions, entries 38 to 41 of `numlines_s` and `norm_s` should still be 0, as the reader is given a zero-filled structure. At 32000 Hz the block fills the table and the loop does nothing. Self-masking is also tested only for long partitions. Both matrices come from the spreading function, so the diagonal of `s3_s` should be near 1 too, and the Bark loop has to start at 0 to include the first partition while its comparison with the previous one still starts at 1.

In the raw-text test, only blocks with a nonzero `lines_covered` have their rows parsed. A band block with the right number of rows but two of them swapped passes there. I add a branch that reads the `sb` number of each band row and compares it with the row's position. It does not test the width relation on raw rows, because that branch also covers the half-rate blocks, and I would have to check first that the relation holds there.

The expectations should hold for the embedded data as it stands. The reader probably enforces the width and weight relations while it parses, but checking the stored fields is still worthwhile, because a value can be validated and then written to the wrong place. No table value, reader behaviour or expected message changes; the tests just become harder to satisfy by accident.

@@ -2,9 +2,11 @@
 #include "psy/psy_tables.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,13 @@
                 covered += lines;
             }
             EXPECT_EQ(covered, e.lines_covered);
+        } else {
+            // Band rows give no #lines, but they are numbered from 0 like the partitions.
+            for (int i = e.header_line + 1; i < next; ++i) {
+                int number = -1;
+                ASSERT_EQ(std::sscanf(psy_data_lines[i], "sb=%d", &number), 1);
+                EXPECT_EQ(number, i - e.header_line - 1);
+            }
         }
     }
 }
@@ -160,6 +169,31 @@
 
 class PsyTablesRate : public testing::TestWithParam<rate_case> {};
 
+// Checks the bands of one block type against each other and against the partition count. The spans
+// hold one entry per band, so the long and the short tables get the same checks.
+void check_bands(std::span<const std::int32_t> cbw, std::span<const std::int32_t> bu,
+                 std::span<const std::int32_t> bo, std::span<const double> w1,
+                 std::span<const double> w2, int partitions) {
+    for (std::size_t sb = 0; sb < bu.size(); ++sb) {
+        SCOPED_TRACE("band " + std::to_string(sb));
+        EXPECT_GE(bu[sb], 0);
+        EXPECT_LT(bu[sb], bo[sb]);
+        // bo is the index of a band's last partition, not one past it, so it has to be below the
+        // count: the last long band at 44100 Hz has bo = 61 with partitions 0 to 62.
+        EXPECT_LT(bo[sb], partitions);
+        // Band 0 has no lower neighbour, and its row in the long tables breaks bo = bu + cbw.
+        if (sb > 0) {
+            EXPECT_EQ(bo[sb], bu[sb] + cbw[sb]);
+            // Equal is allowed: neighbouring bands may share the partition at their border, which
+            // the weights w2 of the lower and w1 of the upper band then divide.
+            EXPECT_LE(bo[sb - 1], bu[sb]);
+            // The weights add up to 1 even where no partition is shared. The text gives them with
+            // three decimals, so rounding stays well inside the tolerance.
+            EXPECT_NEAR(w2[sb - 1] + w1[sb], 1.0, 0.01);
+        }
+    }
+}
+
 TEST_P(PsyTablesRate, ReaderFillsPartitionMapsAndBands) {
     const rate_case c = GetParam();
     const auto t = read_tables(c.rate, psy_data_lines);
@@ -174,6 +208,9 @@
     // spares hundreds of follow-up failures.
     for (int p = 0; p < c.long_partitions; ++p) {
         for (int k = 0; k < t->numlines_l[p]; ++k, ++line) {
+            // The array does not check its index, so widths that add up to too many lines have to
+            // stop the walk before the access.
+            ASSERT_LT(line, psy_long_fft_lines) << "long partition " << p;
             ASSERT_EQ(t->partition_l[line], p) << "long line " << line;
         }
     }
@@ -187,26 +224,25 @@
     line = 0;
     for (int p = 0; p < c.short_partitions; ++p) {
         for (int k = 0; k < t->numlines_s[p]; ++k, ++line) {
+            ASSERT_LT(line, psy_short_fft_lines) << "short partition " << p;
             ASSERT_EQ(t->partition_s[line], p) << "short line " << line;
         }
     }
     EXPECT_EQ(line, c.short_lines);
+    // At 32000 Hz this loop does not run, as the block fills the 42 entries of the table.
+    for (int p = c.short_partitions; p < psy_short_partitions; ++p) {
+        EXPECT_EQ(t->numlines_s[p], 0);
+        EXPECT_EQ(t->norm_s[p], 0.0);
+    }
 
     // Bands run upward and stay inside the partitions of the block.
-    for (int sb = 0; sb < psy_long_bands; ++sb) {
-        EXPECT_LT(t->bu_l[sb], t->bo_l[sb]);
-        // bo is the index of a band's last partition, not one past it, so it has to be below the
-        // count: the last long band at 44100 Hz has bo = 61 with partitions 0 to 62.
-        EXPECT_LT(t->bo_l[sb], c.long_partitions);
-        if (sb > 0) {
-            // Equal is allowed: neighbouring bands may share the partition at their border, which
-            // the weights w2 of the lower and w1 of the upper band then divide.
-            EXPECT_LE(t->bo_l[sb - 1], t->bu_l[sb]);
-        }
-    }
-    for (int sb = 0; sb < psy_short_bands; ++sb) {
-        EXPECT_LT(t->bu_s[sb], t->bo_s[sb]);
-        EXPECT_LT(t->bo_s[sb], c.short_partitions);
+    {
+        SCOPED_TRACE("long bands");
+        check_bands(t->cbw_l, t->bu_l, t->bo_l, t->w1_l, t->w2_l, c.long_partitions);
+    }
+    {
+        SCOPED_TRACE("short bands");
+        check_bands(t->cbw_s, t->bu_s, t->bo_s, t->w1_s, t->w2_s, c.short_partitions);
     }
     // Bark values rise, and a partition masks itself fully.
     for (int p = 0; p < c.long_partitions; ++p) {
@@ -217,8 +253,11 @@
             EXPECT_GT(t->bval_l[p], t->bval_l[p - 1]);
         }
     }
-    for (int p = 1; p < c.short_partitions; ++p) {
-        EXPECT_GT(t->bval_s[p], t->bval_s[p - 1]);
+    for (int p = 0; p < c.short_partitions; ++p) {
+        EXPECT_NEAR(t->s3_s[p][p], 1.0, 1e-3);
+        if (p > 0) {
+            EXPECT_GT(t->bval_s[p], t->bval_s[p - 1]);
+        }
     }
 }
 
